During a Send, a subscriber that removes itself and subscribes again gets the same message a second time, and the send never ends if it does so on every call. One Send should reach such a subscriber only once. It should also keep its place among subscribers of equal priority.

AddMember passes every entry straight to InsertEntries, which appends it. While a Send runs, a removed entry is only marked, and the table is compacted after the outermost Send. A subscriber that leaves and comes back during its own call therefore has two rows, the marked one and a new one at the end. The forward walk probably reads the count again for each entry, so it goes on to the new row. Take a list holding only A, whose procedure unsubscribes and resubscribes on every call. Row 0 is marked, A lands in row 1, the walk calls it there, A lands in row 2, and so on.

I want AddMember to look for a marked row with the same identity first and to write the new entry into it. In the example, A goes back into row 0, the count stays 1, and the walk ends after one call. If the list is A, B and A removes and re-adds B, then B returns to row 1 and is called there once. Stopping the walk at the count it started with would also end the loop, but B would miss the message, and so would new subscribers who join during the send.

The search only runs when removedCount is non-zero, so adding outside a Send costs what it does now. A null entry still goes to InsertEntries. I leave removedCount alone when a row is reused: it counts the entries marked during the running Sends, and at worst the clean-up afterwards finds nothing to take out. Two effects are worth knowing. The subscriber keeps its old row instead of moving behind others of equal priority. The entry data is replaced by that of the new entry, so whatever the running procedure writes to its data afterwards belongs to the new subscription.

The comment on IdToEntry says that marked entries are gone for everybody but the running walk, which needs a mention of AddMember. Tests should pin down one call per Send for a subscriber that re-adds itself, one call for a later subscriber that is removed and re-added before its turn, both again for SendBackwards, and a Count that is unchanged afterwards.

@@ -19,7 +19,20 @@
       removedCount(0),
       sortOrder(PrioritySortP) {}
 
-unsigned char CCmFunction::AddMember(const CCFEntry* entry) { return InsertEntries(entry, 1); }
+// An identity that was removed during a running Send and comes back takes its marked row again: in a
+// second row at the end the walk would reach it once more, and without end when it comes back on
+// every call.
+unsigned char CCmFunction::AddMember(const CCFEntry* entry) {
+  if (entry && removedCount) {
+    for (unsigned long i = 0; i < Count(); ++i) {
+      CCFEntry* row = Entry(i);
+      if (row->Identity() != entry->Identity() || !IsRemoved(*row)) continue;
+      *row = *entry;
+      return 1;
+    }
+  }
+  return InsertEntries(entry, 1);
+}
 
 unsigned char CCmFunction::RemoveMember(const CCFEntry* entry) {
   unsigned long index;
@@ -49,7 +62,8 @@
   return IdToEntry(identity, index);
 }
 
-// Entries marked removed are passed over: they are gone for everybody but the running walk.
+// Entries marked removed are passed over: they are gone for everybody but the running walk and
+// AddMember, which gives the row back to an identity that returns.
 CCFEntry* CCmFunction::IdToEntry(intptr_t identity, unsigned long& index) {
   CIterator iterator;
   if (!CFTableFirst(*this, iterator)) return nullptr;
